The checks on the real main window are weak. They compare its published field names with the expected list as sorted names and count the components, nothing more. If two fields of the same class, such as the two scopes, were registered under each other's names, the test would still pass, and the window would then drive the wrong component. Please have the tests confirm that each published field holds the component stored under its own name, that the real window creates its components in stored order with their stored classes, and that each handler the description binds is available with its event's type.

The test for the real window builds a `TfmMain`, sorts `window.FormFieldNames()` and the names from `WindowFields()`, compares the two vectors, and checks that `FormInstances().Count()` is 76. That shows the window publishes the right set of names. It says nothing about which member of the window stands behind each name, and that is what the window's own code depends on.

The weak point is how fields are published. The window registers each field as a pair: a string and a reference to a member pointer. The loader assigns by the string, and the field table only refuses an object whose class does not fit the member's type. Many fields share a class, so a slip between two of them is accepted silently.

Take `SLScope1` and `SLScope2`, both `TSLScope`. Suppose the name "SLScope1" were registered with the member `SLScope2`, and the other way round. The name list would still contain both strings, the sorted vectors would be equal, and 76 instances would still exist, so the present test passes. Code that then reaches for `SLScope1` would get the other chart.

With the new check, the same slip fails. For "SLScope1" the test reads the member `SLScope1`, which would hold the address of the second scope, and compares it with `FormInstances().Find("SLScope1").Ptr`, which is the address of the first. The two differ, and the failure message carries the field's name. The same applies to the left and right labels, the four progress bars and the filters, where a copy and paste mistake is most likely.

To read the members I need a table that ties each name to the member spelled the same way. I write it as a function returning a map from name to `const void*`, taking the window. An untyped address is enough, because the question is identity and not behaviour. It also means I need no additional component headers: a pointer to a class that is only forward declared still converts to `const void*`.

Comparing raw addresses needs a little care, because a base class pointer can differ from the address of the whole object. `TFormObject::Ptr` is the object as its bound class, and the table assigns `As<U>()` for the member's type. The member types carry the same names as the stored classes, so the bound class is in all probability the member's type, and the address comes back unchanged. I do not expect an offset for any of the 76 entries.

The alternative would be to ask each object for `As<T>()` with its concrete type and compare typed pointers. That needs each class to be complete in this test, which brings in several more headers, and it would make the table heavier. The address comparison answers the same question with less.

The map itself could be wrong, for instance by leaving a field out. So the test first checks that its size equals the number of entries in `WindowFields()`, then requires each expected name to be present before reading it. It also requires the pointer to be non-null, so that a missing component and an empty member cannot agree with each other by accident.

The fixture test for the stand-in already walks the 76 instances and compares name and class by index. The real window deserves the same walk, since at present only the count of its instances is checked. I move that walk, together with the check that the owner is named "fmMain", into a helper that takes a `TFormRoot&`, which both windows are. The stand-in test keeps its own check that each entry in `Objects` is set, because only the stand-in has that map.

The helper uses `ASSERT_EQ` for the count, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the stand-in test still stops when the count is wrong, as it does today. The name and class checks stay non-fatal, so one run reports every mismatch.

Handlers have a similar gap on a smaller scale. The present test compares `Window.Bound` with a literal list of 22 names, but the type that the loader passes to `FindFormHandler` is not kept. I turn the literal into a table of name and event type, in the same stored order, with `rbScopeVertAxisLinClick` still listed twice. The stand-in records the type next to the name, so the test can state both. A type mismatch would probably stop loading anyway, but now the expected type is written down beside the name.

The same table then serves the real window. For each entry the test calls `FindFormHandler` with the name and type and requires a non-empty `std::any` holding exactly that type. For "SLNoiseStats_LFrequencyResult", for example, it must hold a `TSLFrequencyEvent`. I do not call the handlers: they would change devices and labels, and the question here is only whether they are published correctly. I compare `type_info` objects by value rather than by pointer, since equal types are not guaranteed to share one address.

The stand-in declares do-nothing handlers for more names than the description binds, `ALPPMMeter2ValueChange` among them. I keep the table to the bound ones. Whether the window publishes a handler that no stored event names is a separate matter, and the description gives no expectation for it.

Since three more tests now need a real window, I give them a small fixture with the `TWaveFake` declared before the `TfmMain`. That keeps the present lifetime order: the devices exist while the window's constructor loads the description, and they outlive the window. The sorted comparison of names and the count of 76 stay as they are. What the tests should pin down is the identity of each field, the order and class of the instances, and the type of each bound handler, with the name in the message when one of the per-field or per-handler checks fails.

@@ -2,6 +2,8 @@
 // window that takes every published field and handler of the window: every
 // component carries its stored settings, the reject filters their
 // coefficients, and exactly the stored links are made, in delivery order.
+// The real window is then held to the same tables: its instances, the
+// component behind each published member, and the handlers its events need.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "analysis/SLBiQuadIir.h"
@@ -109,6 +112,35 @@
   return f;
 }
 
+// The handlers the description binds, in stored order, each with the type of its event.
+// rbScopeVertAxisLinClick appears twice because two stored events name that handler.
+const std::vector<std::pair<std::string, const std::type_info*>>& WindowHandlers() {
+  static const std::vector<std::pair<std::string, const std::type_info*>> h{
+      {"FormCreate", &typeid(TNotifyEvent)},
+      {"lblClipClick", &typeid(TNotifyEvent)},
+      {"cbAudioGenSinusEnabledClick", &typeid(TNotifyEvent)},
+      {"lstAudioOutDevicesChange", &typeid(TNotifyEvent)},
+      {"seAudioGenFreqChange", &typeid(TNotifyEvent)},
+      {"cbAudioFilterEnabledClick", &typeid(TNotifyEvent)},
+      {"lstAudioInDevicesChange", &typeid(TNotifyEvent)},
+      {"cbAudioGenRandomEnabledClick", &typeid(TNotifyEvent)},
+      {"tbAudioOutLevelChange", &typeid(TNotifyEvent)},
+      {"cbAudioGenBitsChange", &typeid(TNotifyEvent)},
+      {"cbAudioGenSampleRateChange", &typeid(TNotifyEvent)},
+      {"cbAudioInBitsChange", &typeid(TNotifyEvent)},
+      {"cbAudioInSampleRateChange", &typeid(TNotifyEvent)},
+      {"rbScopeVertAxisLinClick", &typeid(TNotifyEvent)},
+      {"rbScopeVertAxisLinClick", &typeid(TNotifyEvent)},
+      {"SLScope1YAxisCustomLabel", &typeid(TSLCustomAxisLabelEvent)},
+      {"ALPPMMeter1ValueChange", &typeid(TALMeterValueChangeEvent)},
+      {"SLNoiseStats_LFrequencyResult", &typeid(TSLFrequencyEvent)},
+      {"SLNoiseStats_LBinMaskOpportunity", &typeid(TSLBinMaskOpportunityEvent)},
+      {"SLNoiseStats_LStatsAvailable", &typeid(TSLNoiseStatsNotifyEvent)},
+      {"SLNoiseStats_RFrequencyResult", &typeid(TSLFrequencyEvent)},
+      {"SLNoiseStats_RStatsAvailable", &typeid(TSLNoiseStatsNotifyEvent)}};
+  return h;
+}
+
 // A stand-in for the window: every field (of any class), every handler (doing
 // nothing), and the window's own stored settings kept as read.
 class TStandInWindow : public QWidget, public TFormRoot {
@@ -158,6 +190,7 @@
   // handlers.
   std::any FindFormHandler(const std::string& name, const std::type_info& type) override {
     Bound.push_back(name);
+    BoundTypes.push_back(&type);
     return FHandlers.FindHandler(name, type);
   }
 
@@ -174,6 +207,7 @@
   // Keyed by property path, such as "Font.Name", with each value kept as parsed.
   std::map<std::string, TFormValue> Stored;    // the window's own settings
   std::vector<std::string> Bound;              // handler names, in stored order
+  std::vector<const std::type_info*> BoundTypes;  // the event type asked for with each name
   // Filled by the OnCreate event registered in RegisterStandIns.
   TNotifyEvent OnCreate;
 
@@ -225,6 +259,19 @@
   return names;
 }
 
+// Checks that a loaded window, the stand-in or the real one, owns the 76 stored components in
+// stored order, each under its name and class. Call it through ASSERT_NO_FATAL_FAILURE: a wrong
+// count leaves only this function.
+void ExpectInstancesInStoredOrder(TFormRoot& root) {
+  EXPECT_EQ(root.FormOwner().Name(), "fmMain");
+  ASSERT_EQ(root.FormInstances().Count(), 76);
+  for (int i = 0; i < 76; ++i) {
+    const auto& [name, cls] = WindowFields()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(root.FormInstances().Name(i), name);
+    EXPECT_EQ(root.FormInstances().Object(i).Class->Name(), cls) << name;
+  }
+}
+
 // Loads the description into Window before each test. Devices is declared first, so the TWaveFake
 // devices exist while loading opens the capture, and they are destroyed only after the window.
 class MainWindowDescription : public ::testing::Test {
@@ -239,14 +286,8 @@
 // Checks all 76 instances, in stored order, by name, class and assigned field. It then checks the
 // window's own stored settings as they were read.
 TEST_F(MainWindowDescription, AssignsEveryFieldInStoredOrderWithTheWindowsOwnSettings) {
-  ASSERT_EQ(Window.FormInstances().Count(), 76);
-  for (int i = 0; i < 76; ++i) {
-    EXPECT_EQ(Window.FormInstances().Name(i), WindowFields()[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(Window.FormInstances().Object(i).Class->Name(),
-              WindowFields()[static_cast<std::size_t>(i)].second);
-    EXPECT_TRUE(Window.Objects[WindowFields()[static_cast<std::size_t>(i)].first]);
-  }
-  EXPECT_EQ(Window.FormOwner().Name(), "fmMain");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstancesInStoredOrder(Window));
+  for (const auto& [name, cls] : WindowFields()) EXPECT_TRUE(Window.Objects[name]) << name;
   const auto& s = Window.Stored;
   EXPECT_EQ(s.at("Caption").Text, "Quorvane");
   EXPECT_EQ(s.at("Left").Integer, 0);
@@ -270,30 +311,14 @@
 }
 
 // The order differs from the constructor's registration order, so this is the loader's binding
-// order. rbScopeVertAxisLinClick appears twice because two stored events name that handler.
+// order. Each lookup must also ask for the type of the event the handler is bound to.
 TEST_F(MainWindowDescription, BindsEachHandlerToItsEventsInStoredOrder) {
-  EXPECT_EQ(Window.Bound, (std::vector<std::string>{"FormCreate",
-                                                    "lblClipClick",
-                                                    "cbAudioGenSinusEnabledClick",
-                                                    "lstAudioOutDevicesChange",
-                                                    "seAudioGenFreqChange",
-                                                    "cbAudioFilterEnabledClick",
-                                                    "lstAudioInDevicesChange",
-                                                    "cbAudioGenRandomEnabledClick",
-                                                    "tbAudioOutLevelChange",
-                                                    "cbAudioGenBitsChange",
-                                                    "cbAudioGenSampleRateChange",
-                                                    "cbAudioInBitsChange",
-                                                    "cbAudioInSampleRateChange",
-                                                    "rbScopeVertAxisLinClick",
-                                                    "rbScopeVertAxisLinClick",
-                                                    "SLScope1YAxisCustomLabel",
-                                                    "ALPPMMeter1ValueChange",
-                                                    "SLNoiseStats_LFrequencyResult",
-                                                    "SLNoiseStats_LBinMaskOpportunity",
-                                                    "SLNoiseStats_LStatsAvailable",
-                                                    "SLNoiseStats_RFrequencyResult",
-                                                    "SLNoiseStats_RStatsAvailable"}));
+  std::vector<std::string> names;
+  for (const auto& [name, type] : WindowHandlers()) names.push_back(name);
+  ASSERT_EQ(Window.Bound, names);
+  ASSERT_EQ(Window.BoundTypes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(*Window.BoundTypes[i] == *WindowHandlers()[i].second) << names[i];
 }
 
 // Each value checked here is one the description stores, compared with what the component reports
@@ -477,18 +502,131 @@
   for (const auto& [name, object] : window.Objects) EXPECT_FALSE(object) << name;
 }
 
+// What each published member of the real window holds, under the member's own name. Only the
+// addresses are compared, so the members' classes need not be complete here.
+std::map<std::string, const void*> PublishedMembers(const TfmMain& w) {
+  return std::map<std::string, const void*>{
+      {"Label1", w.Label1},
+      {"Label2", w.Label2},
+      {"lblAudioOutLevel", w.lblAudioOutLevel},
+      {"lblClip", w.lblClip},
+      {"lblSNR_L", w.lblSNR_L},
+      {"lblSNR_R", w.lblSNR_R},
+      {"Label3", w.Label3},
+      {"Label4", w.Label4},
+      {"Label5", w.Label5},
+      {"Label6", w.Label6},
+      {"lblFondamental_L", w.lblFondamental_L},
+      {"lblFondamental_R", w.lblFondamental_R},
+      {"Label9", w.Label9},
+      {"Label10", w.Label10},
+      {"lblTHD_L", w.lblTHD_L},
+      {"lblTHD_R", w.lblTHD_R},
+      {"Label11", w.Label11},
+      {"Label12", w.Label12},
+      {"lblSINAD_L", w.lblSINAD_L},
+      {"lblSINAD_R", w.lblSINAD_R},
+      {"Label13", w.Label13},
+      {"Label14", w.Label14},
+      {"lblMaxLevelFreq_L", w.lblMaxLevelFreq_L},
+      {"Shape1", w.Shape1},
+      {"Shape2", w.Shape2},
+      {"lblMaxLevelFreq_R", w.lblMaxLevelFreq_R},
+      {"cbAudioGenSinusEnabled", w.cbAudioGenSinusEnabled},
+      {"lstAudioOutDevices", w.lstAudioOutDevices},
+      {"seAudioGenFreq", w.seAudioGenFreq},
+      {"cbAudioFilterEnabled", w.cbAudioFilterEnabled},
+      {"lstAudioInDevices", w.lstAudioInDevices},
+      {"Button1", w.Button1},
+      {"Button2", w.Button2},
+      {"Button3", w.Button3},
+      {"Button4", w.Button4},
+      {"Button5", w.Button5},
+      {"Button6", w.Button6},
+      {"Button7", w.Button7},
+      {"cbAudioFilterAuto", w.cbAudioFilterAuto},
+      {"cbAudioFilterManual", w.cbAudioFilterManual},
+      {"AdvSpinEdit2", w.AdvSpinEdit2},
+      {"cbAudioGenRandomEnabled", w.cbAudioGenRandomEnabled},
+      {"tbAudioOutLevel", w.tbAudioOutLevel},
+      {"cbAudioGenBits", w.cbAudioGenBits},
+      {"cbAudioGenSampleRate", w.cbAudioGenSampleRate},
+      {"cbAudioInBits", w.cbAudioInBits},
+      {"cbAudioInSampleRate", w.cbAudioInSampleRate},
+      {"rbScopeVertAxisLin", w.rbScopeVertAxisLin},
+      {"rbScopeVertAxisLog", w.rbScopeVertAxisLog},
+      {"SLScope1", w.SLScope1},
+      {"SLScope2", w.SLScope2},
+      {"ILProgressBar1", w.ILProgressBar1},
+      {"ILProgressBar3", w.ILProgressBar3},
+      {"ILProgressBar2", w.ILProgressBar2},
+      {"ILProgressBar4", w.ILProgressBar4},
+      {"ALSignalGen1", w.ALSignalGen1},
+      {"ALAudioOut1", w.ALAudioOut1},
+      {"ALAudioIn1", w.ALAudioIn1},
+      {"ALRandomGen1", w.ALRandomGen1},
+      {"ALAudioMixer1", w.ALAudioMixer1},
+      {"SLFourier_L", w.SLFourier_L},
+      {"ALChannelSplitter1", w.ALChannelSplitter1},
+      {"SLFourier_R", w.SLFourier_R},
+      {"ALPPMMeter1", w.ALPPMMeter1},
+      {"SLNoiseStats_L", w.SLNoiseStats_L},
+      {"SLBiQuadIir1_L", w.SLBiQuadIir1_L},
+      {"SLBiQuadIir2_L", w.SLBiQuadIir2_L},
+      {"SLBiQuadIir1_R", w.SLBiQuadIir1_R},
+      {"SLBiQuadIir2_R", w.SLBiQuadIir2_R},
+      {"ALRealToAudio1_L", w.ALRealToAudio1_L},
+      {"SLNoiseStats_R", w.SLNoiseStats_R},
+      {"SLSnippetTrigger1", w.SLSnippetTrigger1},
+      {"SLSnippetTrigger2", w.SLSnippetTrigger2},
+      {"ALPPMMeter2_L", w.ALPPMMeter2_L},
+      {"ALRealToAudio1_R", w.ALRealToAudio1_R},
+      {"ALPPMMeter2_R", w.ALPPMMeter2_R}};
+}
+
+// The real window, which loads the description in its constructor. Devices is declared first, so
+// the capture finds its device while loading and the devices outlive the window.
+class MainWindowDescriptionInTheWindow : public ::testing::Test {
+ protected:
+  TWaveFake Devices;
+  TfmMain Window;
+};
+
 // Checks the published fields of the real TfmMain against WindowFields as sets. Both lists are
-// sorted, so only membership is compared here; order is checked in the fixture tests.
-TEST(MainWindowDescriptionInTheWindow, AssignsExactlyTheWindowsPublishedFields) {
-  TWaveFake devices;
-  TfmMain window;
+// sorted, so only membership is compared here; the order of the instances is checked below.
+TEST_F(MainWindowDescriptionInTheWindow, AssignsExactlyTheWindowsPublishedFields) {
   std::vector<std::string> names;
   for (const auto& [name, cls] : WindowFields()) names.push_back(name);
-  std::vector<std::string> published = window.FormFieldNames();
+  std::vector<std::string> published = Window.FormFieldNames();
   std::sort(published.begin(), published.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(published, names);
-  EXPECT_EQ(window.FormInstances().Count(), 76);
+  EXPECT_EQ(Window.FormInstances().Count(), 76);
+}
+
+TEST_F(MainWindowDescriptionInTheWindow, CreatesItsComponentsInStoredOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInstancesInStoredOrder(Window));
+}
+
+// Two fields of one class registered under each other's names would load without an error, so the
+// component each member holds is compared with the instance of the member's name.
+TEST_F(MainWindowDescriptionInTheWindow, HoldsEachComponentInTheMemberOfItsName) {
+  const auto members = PublishedMembers(Window);
+  EXPECT_EQ(members.size(), WindowFields().size());
+  for (const auto& [name, cls] : WindowFields()) {
+    ASSERT_EQ(members.count(name), 1u) << name;
+    EXPECT_NE(members.at(name), nullptr) << name;
+    EXPECT_EQ(members.at(name), Window.FormInstances().Find(name).Ptr) << name;
+  }
+}
+
+// The handlers are only looked up, not called: calling them would change devices and labels.
+TEST_F(MainWindowDescriptionInTheWindow, PublishesEachBoundHandlerWithItsEventsType) {
+  for (const auto& [name, type] : WindowHandlers()) {
+    const std::any handler = Window.FindFormHandler(name, *type);
+    ASSERT_TRUE(handler.has_value()) << name;
+    EXPECT_TRUE(handler.type() == *type) << name;
+  }
 }
 
 }  // namespace
